The sample bot behind the token and list replies in the bot tests has no `creatorId`, so those replies are only checked with `"creatorId":null`. The one accepted bot with a creator also carries a stray `token` key. A creator that got lost inside a token or list reply, or moved to a neighbouring bot, would go unnoticed. Please cover bots with a known creator: on their own, in token replies, in lists beside bots without one, and in the debug text. Also cover an explicit null creator and a creator sent as a number, which must be refused at the right column.

The sample bot `kBot` leaves out `creatorId`, and `kBotOut` shows it as null. The token and list cases are built from those two strings, so a nested bot in them always has an unknown creator. The one accepted case with an id in `creatorId` is the bot that also has a stray `"token":"x"` key, and that case is there to show that the key is dropped. The ordinary reply for a bot with a known creator has no case of its own.

This matters because `creatorId` is the one optional field of a bot, and a null in the output looks the same whether the server sent nothing or the reader lost the value. Take the list case with two copies of `kBot`. It expects `"creatorId":null` twice, and it would still pass if a list dropped every creator. With `kBot`, an owned bot and `kBot` again, the expected output has null, `"2"` and null in that order, so a lost or carried-over creator changes the text and fails the test.

I define the owned bot once, as `kOwnedBot` with its written form `kOwnedBotOut`, next to the existing pair. The alternative is to add `creatorId` to `kBot` itself, but that would lose the check that an absent creator is written as null, and it would move the columns in the existing nested error cases. Separate constants leave those expectations alone and still let each reply embed the new bot the way it embeds the old one. The new constants come after `kBotUser` and `kBotUserOut`, which they use, so they follow the same initialisation order as the existing strings.

For a single bot I want the three accepted states of the field side by side: absent, an explicit null, and an id. The first is `kBot`. The second spells out `"creatorId":null` and must give the same `kBotOut`. The third is `kOwnedBot`. One more case puts the keys in the reverse order, because the record reader matches keys by name while the writer follows the declared order, so the output must still be `kOwnedBotOut`.

The stray `token` case keeps its input. Its expected text is exactly `"ok "` followed by `kOwnedBotOut`, so I express it through the constant instead of spelling the object out again. The check is as strict as before. The array form also gets a case with an id in third place, `"1","2",5`, which complements the existing one with null there.

The refusals need exact columns, so I work them out from the strings. `kBotUser` is 40 characters long and the opening `{"user":` takes 8, which makes 48. The guild key and its value add 14, giving 62, and `,"creatorId":` adds 13, giving 75. A bare `2` there ends at column 76. This agrees with the existing case where a numeric `guildId` is refused at column 60: 48, plus 11 for `,"guildId":`, plus the digit. An optional field hands a value that is not null to the codec of the inner type, so the message is the same decimal-string text.

I keep that bad bot as `kBadCreatorBot`, because the same string then shows how the position behaves inside the outer replies. In a token reply, `{"bot":` adds 7 characters, so the error moves to column 83. In a list, `{"bots":[` takes 9, a first `kOwnedBot` takes 93 and the comma takes 1, so the second bot starts after 103 characters and the error lands at column 179. The innermost reader sets the position and the outer ones leave it in place, and these two cases pin that down, the list one for a bot that is not first in its reply.

A bot with a creator but no `createdAt` is also worth a case. It must report the missing `createdAt`, at column 79, where the object ends. A neighbouring case already covers a missing `guildId`, and this one shows that a filled optional field does not stand in for the required one after it.

The token reply gets the owned bot in both its object form and its array form. I use the plain token `Bot.abc` there, because the case above already covers an escaped quote in the token and these two are about the bot beside it. Both must give the same written reply.

The last place is the debug text. A record prints each field under its snake_case name, with `None` for an empty optional and `Some(...)` around a filled one, and an id prints as `Snowflake(2)`. The new test reads a list with one bot of each sort and checks the parsed optionals first, so that a failure separates a reading fault from a printing fault. It then looks for `creator_id: None` and `creator_id: Some(Snowflake(2))` in the text of each bot. In the text of the whole list it also checks their order and that the absent limit prints as `max_bots: None`.

I search for fragments there instead of comparing whole debug strings. The user record prints fields of its own, and a test about creators should not break when one of those changes. Nothing in the program has to change for any of this. The reader, the writer and the debug form already handle these inputs, and the tests simply start to hold them to it.

@@ -23,17 +23,32 @@
 const std::string kBot = R"({"user":)" + kBotUser + R"(,"guildId":"1","createdAt":5})";
 const std::string kBotOut =
     R"({"user":)" + kBotUserOut + R"(,"guildId":"1","creatorId":null,"createdAt":5})";
+// The same bot with a known creator, so that a creator lost inside an outer reply is noticed:
+// with kBot alone it would read as null either way.
+const std::string kOwnedBot =
+    R"({"user":)" + kBotUser + R"(,"guildId":"1","creatorId":"2","createdAt":5})";
+const std::string kOwnedBotOut =
+    R"({"user":)" + kBotUserOut + R"(,"guildId":"1","creatorId":"2","createdAt":5})";
+// The creator as a number, which is refused at column 76 of this string.
+const std::string kBadCreatorBot =
+    R"({"user":)" + kBotUser + R"(,"guildId":"1","creatorId":2,"createdAt":5})";
 
 TEST(BotTest, ReadsABotAndWritesEveryKey) {
     // Ids are decimal strings and createdAt is a number. In the array form creatorId needs its
     // place: with "1",5 the 5 lands there and is refused as an id at column 47, while "1",null
     // reads as three values with createdAt missing. A stray token key on a bot is dropped, not
-    // written back.
+    // written back. An absent creatorId and a null one are the same, and the order of the keys
+    // does not matter.
     testing::expect_decodes<Bot>({
         {kBot, Path::Bytes, "ok " + kBotOut},
+        {R"({"user":)" + kBotUser + R"(,"guildId":"1","creatorId":null,"createdAt":5})",
+         Path::Bytes, "ok " + kBotOut},
+        {kOwnedBot, Path::Bytes, "ok " + kOwnedBotOut},
+        {R"({"createdAt":5,"creatorId":"2","guildId":"1","user":)" + kBotUser + "}", Path::Bytes,
+         "ok " + kOwnedBotOut},
         {R"({"user":)" + kBotUser + R"(,"guildId":"1","creatorId":"2","createdAt":5,"token":"x"})",
-         Path::Bytes,
-         R"(ok {"user":)" + kBotUserOut + R"(,"guildId":"1","creatorId":"2","createdAt":5})"},
+         Path::Bytes, "ok " + kOwnedBotOut},
+        {"[" + kBotUser + R"(,"1","2",5])", Path::Bytes, "ok " + kOwnedBotOut},
         {"[" + kBotUser + R"(,"1",null,5])", Path::Bytes, "ok " + kBotOut},
         {"[" + kBotUser + R"(,"1",5])", Path::Bytes,
          "error: invalid type: integer `5`, expected an unsigned 64-bit integer as a decimal "
@@ -46,6 +61,11 @@
          "column 60"},
         {R"({"user":)" + kBotUser + R"(,"createdAt":5})", Path::Bytes,
          "error: missing field `guildId` at line 1 column 63"},
+        {kBadCreatorBot, Path::Bytes,
+         "error: invalid type: integer `2`, expected an unsigned 64-bit integer as a decimal "
+         "string at line 1 column 76"},
+        {R"({"user":)" + kBotUser + R"(,"guildId":"1","creatorId":"2"})", Path::Bytes,
+         "error: missing field `createdAt` at line 1 column 79"},
         {R"({"GuildId":"1"})", Path::Bytes, "error: missing field `user` at line 1 column 15"},
     });
 }
@@ -54,6 +74,13 @@
     testing::expect_decodes<BotToken>({
         {R"({"bot":)" + kBot + R"(,"token":"Bot.abc\"def"})", Path::Bytes,
          R"(ok {"bot":)" + kBotOut + R"(,"token":"Bot.abc\"def"})"},
+        {R"({"bot":)" + kOwnedBot + R"(,"token":"Bot.abc"})", Path::Bytes,
+         R"(ok {"bot":)" + kOwnedBotOut + R"(,"token":"Bot.abc"})"},
+        {"[" + kOwnedBot + R"(,"Bot.abc"])", Path::Bytes,
+         R"(ok {"bot":)" + kOwnedBotOut + R"(,"token":"Bot.abc"})"},
+        {R"({"bot":)" + kBadCreatorBot + R"(,"token":"Bot.abc"})", Path::Bytes,
+         "error: invalid type: integer `2`, expected an unsigned 64-bit integer as a decimal "
+         "string at line 1 column 83"},
         {R"({"bot":)" + kBot + R"(,"token":null})", Path::Bytes,
          "error: invalid type: null, expected a string at line 1 column 97"},
         {"[" + kBot + "]", Path::Bytes,
@@ -67,6 +94,12 @@
         {R"({"bots":[],"maxBots":null})", Path::Bytes, R"(ok {"bots":[],"maxBots":null})"},
         {R"({"bots":[)" + kBot + "," + kBot + R"(],"maxBots":18446744073709551615})", Path::Bytes,
          R"(ok {"bots":[)" + kBotOut + "," + kBotOut + R"(],"maxBots":18446744073709551615})"},
+        // Each bot keeps its own creator, and a bad one is reported where it stands in the list.
+        {R"({"bots":[)" + kBot + "," + kOwnedBot + "," + kBot + R"(],"maxBots":3})", Path::Bytes,
+         R"(ok {"bots":[)" + kBotOut + "," + kOwnedBotOut + "," + kBotOut + R"(],"maxBots":3})"},
+        {R"({"bots":[)" + kOwnedBot + "," + kBadCreatorBot + "]}", Path::Bytes,
+         "error: invalid type: integer `2`, expected an unsigned 64-bit integer as a decimal "
+         "string at line 1 column 179"},
         {R"({"maxBots":3})", Path::Bytes, "error: missing field `bots` at line 1 column 13"},
         {R"({"bots":null})", Path::Bytes,
          "error: invalid type: null, expected a sequence at line 1 column 12"},
@@ -98,5 +131,25 @@
     EXPECT_NE(text.find("botty"), std::string::npos) << text;
 }
 
+// The debug text tells a known creator from an unknown one, for a bot alone and within a list.
+TEST(BotTest, DebugTextShowsTheCreatorOfEachBot) {
+    auto list = json::from_bytes<GuildBots>(R"({"bots":[)" + kBot + "," + kOwnedBot + "]}");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->bots.size(), 2u);
+    EXPECT_FALSE(list->bots[0].creator_id.has_value());
+    EXPECT_TRUE(list->bots[1].creator_id.has_value());
+    const std::string unknown = debug_string(list->bots[0]);
+    EXPECT_NE(unknown.find("creator_id: None"), std::string::npos) << unknown;
+    const std::string known = debug_string(list->bots[1]);
+    EXPECT_NE(known.find("creator_id: Some(Snowflake(2))"), std::string::npos) << known;
+    const std::string text = debug_string(*list);
+    const auto none_at = text.find("creator_id: None");
+    const auto some_at = text.find("creator_id: Some(Snowflake(2))");
+    ASSERT_NE(none_at, std::string::npos) << text;
+    ASSERT_NE(some_at, std::string::npos) << text;
+    EXPECT_LT(none_at, some_at) << text;
+    EXPECT_NE(text.find("max_bots: None"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace protocol::rest
